A true colour that is a plain grey, with equal red, green and blue, can come back from the palette search as a tinted colour. Black, for example, is matched to a dark red entry, because that entry is closer in RGB than the darkest grey. A drawing shown or saved by palette index then has a colour cast where the user chose none.

Black, white and the greys between them should be matched to the closest palette colour that is itself grey or white. True colours with unequal channels should keep the index they get today.

The search in `nearestIndex` walks palette entries 1 to 255 and keeps the one with the smallest squared RGB distance. It treats all entries alike, so nothing in it knows that a grey input has no hue. `colorIndex` calls it for a true colour that has no index kept beside it, so the answer is what any index-based consumer gets for such a colour.

The trouble comes from how the palette is laid out. The grey run starts at 51, so no neutral entry is darker than (51, 51, 51). The hue entries go down to a brightness level of 0.15, where the full channel is 38 and the others are smaller. For a very dark grey, one of those dim tinted entries is therefore closer in plain distance than the darkest grey, even though it is visibly coloured.

Black shows this clearly. Its squared distance to index 18, which is (38, 0, 0), is 38 squared, or 1444. Its distance to index 250, which is (51, 51, 51), is three times 51 squared, or 7803. The present search answers 18, a dark red. When only neutral entries compete, the darkest one wins and the answer is 250.

A dark grey that is not black goes wrong in the same way. For 0x202020, each channel is 32. The half-saturated entry 49 is (38, 33, 19), which gives 36 + 1 + 169 = 206, while index 250 gives three times 19 squared, or 1083. Today the result is 49, a brownish tint, and with the neutral restriction it becomes 250. The result is a little lighter than the input, but it has no hue, and a viewer notices a wrong hue on a grey far more readily than a small step in brightness.

I considered weighting the channels or moving the whole search to a perceptual colour space. Either would shift the answers for saturated and pale colours too, and those are not the problem. It would also make results harder to predict by hand. Restricting the candidates when the input is neutral keeps the same metric and leaves every other input on exactly the same path. I also prefer it to a special case for black, because 0x202020 shows that the fault is wider than one value.

To decide what counts as neutral, I compare the three channels for equality and apply that same test to the palette entries. I could hard-code indices 7, 8, 9 and 250 to 255, but then the list would have to follow the table by hand. Testing the entries themselves picks out those indices, because each hue entry has a strongest and a weakest channel that differ, even at the lowest brightness level. The palette comments should say this, since the layout is what makes the rule work.

The equality test is deliberately exact. A colour such as (33, 32, 32) still goes through the full search and may land on a tint. A tolerance would need a threshold that nothing here justifies, and it would alter answers for colours that do have a slight hue. An exact rule is easy to state and leaves colours with unequal channels alone.

Ties and exact matches need no new handling. The comparison stays strict and the loop still runs upwards from 1, so the lowest index wins among the candidates. White matches 7 before it reaches 255, and (128, 128, 128) matches 8 at distance zero. Pure red is not neutral, so it still finds index 1 first and index 10 does not replace it. There is always a neutral candidate, so the initial value of `best` cannot leak out for a grey input. The search ignores anything above the low 24 bits today, and the neutral test has to mask the channels likewise.

Callers will notice one thing: the index of some grey true colours changes, both from `nearestIndex` directly and from `colorIndex` when no index is kept. An index set through `setIndexBesideRGB` still wins, because `colorIndex` checks it before searching. The DXF code reads and sets such kept indices, so files that carry their own index probably keep it, while the index written for a grey without one may differ from before. The value stays within 1 to 255, so the format is unaffected. The comment in `colorIndex` that promises the entry closest in RGB needs mending, because that is no longer the whole rule.

Moving the distance arithmetic into its own small function keeps the loop readable once it also has to skip candidates. A test should pin 0x000000 and 0x202020 to 250, 0x808080 to 8 and 0xFFFFFF to 7. It should also check that 0xFF0000 still gives 1, and that every grey from 0 to 255 yields an index whose `paletteRGB` has three equal channels. That last loop states the promise itself, so it would still hold if the grey levels were ever adjusted.

@@ -24,7 +24,9 @@
         = {pack(255, 255, 255), pack(255, 0, 0),   pack(255, 255, 0),   pack(0, 255, 0),     pack(0, 255, 255),
            pack(0, 0, 255),     pack(255, 0, 255), pack(255, 255, 255), pack(128, 128, 128), pack(192, 192, 192)};
     // Entries 0 to 9 are copied as given. The loop then fills 10 to 249, and the grey run fills
-    // 250 to 255.
+    // 250 to 255. The neutral entries, those with three equal channels, are 0, 7, 8, 9 and the
+    // grey run; in every entry of the loop the strongest and the weakest channel differ.
+    // nearestIndex() matches a grey against the neutral entries alone, leaving out 0.
     std::copy(std::begin(basic), std::end(basic), p.begin());
     const double levels[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
     for (int i = 10; i < 250; ++i) {
@@ -82,6 +84,7 @@
         }
         p[static_cast<std::size_t>(i)] = pack(c[0], c[1], c[2]);
     }
+    // 51 is the darkest neutral level of the whole palette, so black is matched to index 250.
     const int greys[6] = {51, 91, 132, 173, 214, 255};
     for (std::size_t i = 0; i < 6; ++i)
         p[250 + i] = pack(greys[i], greys[i], greys[i]);
@@ -94,6 +97,24 @@
     // thread-safely in C++11 and later.
     static const auto p = buildPalette();
     return p;
+}
+
+// True for black, white and the greys between them: the three channels are equal. Bits above the
+// low 24 are ignored.
+bool isNeutral(std::uint32_t rgb)
+{
+    const std::uint32_t blue = rgb & 0xFF;
+    return (rgb >> 16 & 0xFF) == blue && (rgb >> 8 & 0xFF) == blue;
+}
+
+// Squared Euclidean distance over 8-bit channels is at most 3 × 255², which fits a long without
+// taking a square root.
+long squaredDistance(std::uint32_t a, std::uint32_t b)
+{
+    const long dr = long(a >> 16 & 0xFF) - long(b >> 16 & 0xFF);
+    const long dg = long(a >> 8 & 0xFF) - long(b >> 8 & 0xFF);
+    const long db = long(a & 0xFF) - long(b & 0xFF);
+    return dr * dr + dg * dg + db * db;
 }
 
 } // namespace
@@ -187,7 +208,8 @@
     case OdCmEntityColor::kByBlock: return OdCmEntityColor::kACIbyBlock;
     case OdCmEntityColor::kByLayer: return OdCmEntityColor::kACIbyLayer;
     case OdCmEntityColor::kByACI: return static_cast<std::int16_t>(m_value);
-    // A kept index wins; otherwise the palette entry closest in RGB is searched on every call.
+    // A kept index wins; otherwise the palette is searched on every call, for the entry closest in
+    // RGB or, when the colour is a grey, for the closest neutral entry.
     case OdCmEntityColor::kByColor: return m_indexBeside ? m_indexBeside : nearestIndex(m_value);
     case OdCmEntityColor::kForeground: return OdCmEntityColor::kACIforeground;
     default: return OdCmEntityColor::kACIbyLayer;
@@ -221,16 +243,17 @@
     // Index 0 is never answered, since the search starts at 1. The strict comparison keeps the
     // lowest index on ties: pure red 0xFF0000 matches index 1 exactly, and index 10, which is also
     // (255, 0, 0), does not replace it.
+    //
+    // A grey is matched to neutral entries only. By distance alone black would go to index 18,
+    // (38, 0, 0), which is closer than the darkest grey (51, 51, 51) but visibly red.
+    const bool neutralOnly = isNeutral(rgb);
     int best = 1;
     long bestDist = -1;
     for (int i = 1; i < 256; ++i) {
-        std::uint32_t c = palette()[static_cast<std::size_t>(i)];
-        long dr = long(c >> 16 & 0xFF) - long(rgb >> 16 & 0xFF);
-        long dg = long(c >> 8 & 0xFF) - long(rgb >> 8 & 0xFF);
-        long db = long(c & 0xFF) - long(rgb & 0xFF);
-        // Squared Euclidean distance over 8-bit channels is at most 3 × 255², which fits a long
-        // without taking a square root.
-        long d = dr * dr + dg * dg + db * db;
+        const std::uint32_t c = palette()[static_cast<std::size_t>(i)];
+        if (neutralOnly && !isNeutral(c))
+            continue;
+        const long d = squaredDistance(c, rgb);
         if (bestDist < 0 || d < bestDist) {
             bestDist = d;
             best = i;
